Some links come out unusable although their settings are accepted. A thin link or form field rectangle can round to zero width or height in page points, which leaves nothing to click. A top offset larger than the target page gives a destination below the page's bottom edge. A link whose colour is "no colour" (clNone, 0x1FFFFFFF) gets a white border.

A rectangle with some extent on the canvas should keep at least one point each way, a destination should stop at the page's bottom edge, and a link without a colour should show no border. Other links should be written as they are today.

The three faults share one pattern. The setters accept a value, and the code that turns it into PDF text carries out its arithmetic without checking that the result still means anything to a viewer. No exception is raised, so the caller gets a well-formed file with a link that cannot be clicked, jumps off the page or paints a border nobody asked for. I treat them as one fix to how a link's settings become PDF entries.

I start with the rectangle. SetRect normalizes the canvas corners, converts each edge to points and rounds the four results independently. That is fine while the rectangle is larger than a point. When two opposite edges lie within the same rounding interval, both become the same integer, and the rectangle loses its width or its height.

Take a page 842 points high with a canvas at 600 units per inch, so the scale is 600 / 72. A canvas rectangle with Left 500, Top 1000, Right 900 and Bottom 1003 has page edges at x 60 and 108, and y 722 and 721.64. Today FTop and FBottom both become 722, so the area is 48 points wide and 0 high. With the new rounding, FBottom becomes 721 and FTop stays 722, while FLeft and FRight remain 60 and 108.

One option is to round every rectangle outwards, with floor for the low edges and ceil for the high ones. It would never lose a thin rectangle, but it would also move the edges of many ordinary links by a point, and those are correct to the nearest point now. I keep the rounding as it is and correct the result only where the two rounded ends coincide and the unrounded ends differ.

In that case the span needs one point, and the question is on which side of the shared integer. RoundSpan compares the middle of the unrounded span with that integer: if the middle is lower, the low end moves down by one, otherwise the high end moves up by one. In the example the middle is 721.82, which is below 722, so the low end moves. The chosen point therefore covers at least half of the real span.

This choice also behaves well at the page edges. A span from 0 to 0.3 has its middle above 0 and becomes 0 to 1, and a span from 841.7 to 842 on an 842-point page becomes 841 to 842. A thin rectangle that lies on the page is not pushed off it. Always extending upwards would have given 842 to 843 in the second case.

A rectangle that is empty on the canvas, with Left equal to Right for instance, stays empty in that direction. The condition Low < High sees to that. A caller that passes an empty rectangle has described no area, and inventing one would create a click target where none was intended. Reversed corners need no extra work, because NormalizeRealCoords still runs first; I only have to pass the vertical values in the right order, since the larger canvas y gives the smaller PDF y.

SetRect belongs to TPDFCustomAnnotation, so form fields pass through it as well as links. Pages call it both for links and for controls. A field that would have had zero height now gets a height of one point. I think that is right, as a field with no area cannot be clicked either, and it is the reason the correction sits in SetRect and not in the link class.

The destination has a similar gap. TPDFGoToPageAction::Save already limits the page index with std::min, so an index past the end opens the last page, but the offset has no such limit. It computes the page height minus the offset divided by the scale and writes the rounded number after /FitH. With height 842, scale 1 and offset 2000 that gives -1158, which lies below the page, and what a viewer does with it is up to the viewer.

I keep the formula and limit its result to 0 from below, so the same input gives 0, the page's bottom edge. The existing example is unaffected: height 842, offset 100 and scale 2 still give 792. Raising an exception from SetTopOffset is not a good alternative, because the offset can be set before the target page exists or has its final size. Limiting it at save time treats the offset the way the index is already treated. The upper side needs no check, as a negative offset is refused when it is set.

The third fault is in the link's Save. It takes the three low bytes of Color() and divides each by 255. TColor also has a value for no colour, clNone, which is 0x1FFFFFFF. Its low bytes are all 0xFF, so the link is written with "/C [1 1 1 ]" and the default "[0 0 1]" border appears as a white frame over the page. The default colour 0x00FFFF gives 1, 1, 0, and that conversion is correct, so I keep its text exactly as it is, including the space before the closing bracket.

For no colour I considered an empty /C array, which newer PDF specifications define as transparent. The document class offers versions 1.3 and 1.4, and I would rather not depend on how viewers read an empty array in files of that age. Leaving out /C alone is not enough either, because a viewer would then draw the border in a default colour. A border of width zero is unambiguous, so I write "[0 0 0]" and no /C entry. This overrides a border the caller set, but only in the written object; Border() still returns the caller's text. System colours carry an index in their low byte and are a separate matter that I leave alone.

The rounding, the colour entry and the destination go into small functions in an anonymous namespace, so no declaration outside this source has to change. RoundSpan returns a pair and SetRect assigns it through std::tie, which calls for the headers tuple and utility. I give the colour constant a local name, AbsentColor, to avoid a clash with a platform constant of the same value.

Tests should pin down the boundary on each side. For rectangles I would check the 600-unit example, a thin vertical rectangle, an empty one that stays empty and an ordinary one that keeps its four numbers. For destinations I would check offset 2000 on an 842-point page at scale 1, expecting 0, and offset 842, which gives 0 both before and after. For colours I would check that clNone yields "/Border [0 0 0]" without a /C entry, and that the default link still has its yellow entry and its own border. Existing tests probably use full-size rectangles and offsets within the page, whose results do not change.

@@ -3,10 +3,16 @@
  * rectangle to page points and hands its action to the document, which owns and numbers it; the
  * annotation keeps only a pointer and writes a reference. Each Save opens a numbered object,
  * writes its entries and closes it through the document, so the document must be open.
+ *
+ * What is written stays usable at the limits of what the setters accept: a thin rectangle keeps
+ * at least one point each way, a destination stays on its page, and a link without a colour
+ * shows no border.
  */
 #include "pdf/PDFAnnotation.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "pdf/PDFDocument.h"
 #include "pdf/PDFException.h"
@@ -14,6 +20,48 @@
 #include "pdf/PDFUtils.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// The TColor value that stands for no colour at all. Its low bytes would read as white.
+constexpr TColor AbsentColor = TColor(0x1FFFFFFF);
+
+// Rounds the ends of a span (Low <= High) to whole points. A span with some extent keeps at
+// least one point; an empty one stays empty.
+std::pair<int32_t, int32_t> RoundSpan(double Low, double High) {
+  int32_t First = int32_t(Round(Low));
+  int32_t Last = int32_t(Round(High));
+  if (First == Last && Low < High) {
+    // Both ends fell on the same number. The span takes the point on the side where the greater
+    // part of it lies, which also keeps a span at the edge of the page on the page: 841.7 to 842
+    // becomes 841 to 842, and 0 to 0.3 becomes 0 to 1.
+    if ((Low + High) / 2 < First)
+      --First;
+    else
+      ++Last;
+  }
+  return {First, Last};
+}
+
+// The /C entry of a colour other than AbsentColor.
+std::string ColorEntry(TColor Color) {
+  // Scales one colour byte to the range 0 to 1. The lowest byte is written first, as red, so the
+  // default 0x00FFFF gives 1, 1, 0, which is yellow.
+  const auto Component = [Color](int Shift) {
+    return FormatNumber(((Color >> Shift) & 0xFF) / 255.0);
+  };
+  return "/C [" + Component(0) + " " + Component(8) + " " + Component(16) + " ]";
+}
+
+// Turns an offset down from the top edge into a y measured from the bottom: height 842, offset
+// 100 and scale 2 give 842 - 50 = 792. An offset larger than the page stops at the bottom edge,
+// y = 0, since a negative y would lie outside the page.
+int64_t DestinationTop(const TPDFPage& Target, int32_t TopOffset) {
+  const int64_t Y = Round(Target.Height() - TopOffset / Target.Scale());
+  return std::max<int64_t>(Y, 0);
+}
+
+}  // namespace
+
 // ---- Annotations ------------------------------------------------------------------------------
 
 TPDFCustomAnnotation::TPDFCustomAnnotation(TPDFPage* Page) : FPage(Page) {
@@ -24,11 +72,11 @@
 void TPDFCustomAnnotation::SetRect(const TRect& CanvasRect) {
   double X1 = CanvasRect.Left, Y1 = CanvasRect.Top, X2 = CanvasRect.Right, Y2 = CanvasRect.Bottom;
   NormalizeRealCoords(X1, Y1, X2, Y2);
+  // The edges are rounded in pairs, so that a rectangle thinner than a point on a fine canvas
+  // does not lose its width or height and with it the area to click.
+  std::tie(FLeft, FRight) = RoundSpan(FPage->CanvasToPdfX(X1), FPage->CanvasToPdfX(X2));
   // PDF y grows upwards, so the smaller canvas y becomes FTop, the larger PDF value.
-  FLeft = int32_t(Round(FPage->CanvasToPdfX(X1)));
-  FTop = int32_t(Round(FPage->CanvasToPdfY(Y1)));
-  FBottom = int32_t(Round(FPage->CanvasToPdfY(Y2)));
-  FRight = int32_t(Round(FPage->CanvasToPdfX(X2)));
+  std::tie(FBottom, FTop) = RoundSpan(FPage->CanvasToPdfY(Y2), FPage->CanvasToPdfY(Y1));
 }
 
 // The enumerator is the bit position: afPrint (2) with afReadOnly (6) gives 4 + 64 = 68.
@@ -53,21 +101,19 @@
 
 void TPDFActionAnnotation::Save() {
   TPDFDocument& Document = Page().Document();
-  // Scales one colour byte to the range 0 to 1. The lowest byte is written first, as red, so the
-  // default 0x00FFFF gives 1, 1, 0, which is yellow.
-  const auto Component = [](TColor Color, int Shift) {
-    return FormatNumber(((Color >> Shift) & 0xFF) / 255.0);
-  };
+  // Without a colour the border gets the width 0. Leaving out /C alone would not hide it, because
+  // a viewer then draws the border in a default colour.
+  const bool HasColor = Color() != AbsentColor;
   int32_t Number = ObjectNumber();
   Document.StartObject(Number);
   // StartObject may have assigned a new number to the local variable, so it is stored back.
   SetObjectNumber(Number);
   Document.WriteText("/Type /Annot");
   Document.WriteText("/Subtype /Link");
-  Document.WriteText("/Border " + Border());
+  Document.WriteText("/Border " + (HasColor ? Border() : std::string("[0 0 0]")));
   Document.WriteText("/F " + std::to_string(FlagsValue()));
-  Document.WriteText("/C [" + Component(Color(), 0) + " " + Component(Color(), 8) + " " +
-                     Component(Color(), 16) + " ]");
+  if (HasColor)
+    Document.WriteText(ColorEntry(Color()));
   Document.WriteText(RectEntry());
   if (FAction != nullptr)
     Document.WriteText("/A " + std::to_string(FAction->ObjectNumber()) + " 0 R");
@@ -134,9 +180,9 @@
     throw TPDFException(mvx::SPdfOutOfRange);
   // A destination must name a page of the file: an index past the end opens the last page.
   const TPDFPage& Target = Pages.Page(std::min(FPageIndex, Pages.Count() - 1));
-  // Turns an offset down from the top edge into a y measured from the bottom: height 842, offset
-  // 100 and scale 2 give 842 - 50 = 792.
-  const int64_t Y = Round(Target.Height() - FTopOffset / Target.Scale());
+  // The offset is limited here and not in SetTopOffset, because the target page may be added or
+  // resized after the offset is set.
+  const int64_t Y = DestinationTop(Target, FTopOffset);
   int32_t Number = ObjectNumber();
   D.StartObject(Number);
   D.WriteText("/S /GoTo /D [" + std::to_string(Target.ObjectNumber()) + " 0 R /FitH " +
